The progress line gives the render rate in frames per second with one decimal place. That fails for heavy clips: at 25 seconds per frame the line reads "0.0 fps", which looks as if the render has stalled, and anything from about 7 to 20 seconds per frame reads "0.1 fps". For rates under 0.1 frames per second, show how long a frame takes instead: in seconds while that is under a minute, and as a clock time from a minute up. Do this whether or not the total frame count is known. Rates of 0.1 and above should read as they do now.

Both formats in `progressText` that carry a rate print it with `%.1f fps`. This suits a render running at several frames per second, but it loses the figure once a frame takes many seconds. A rate of 0.04 rounds to "0.0 fps", although frames are still being finished. Just above that, the precision is nearly gone too: 0.06 and 0.09 both print as "0.1 fps", while the frames behind them take about 17 and 11 seconds.

Take 12 of 90 frames done, 300 seconds elapsed and a rate of 0.04. The present line is "frame 12/90  0.0 fps  5:00 elapsed  32:30 left". The time left is right, because it is computed from the unrounded rate, but it stands next to a rate that would mean the render never ends. With the change the same input gives "frame 12/90  25.0 s per frame  5:00 elapsed  32:30 left", and the two figures agree with each other.

I considered simply printing more decimals. "0.040 fps" is no longer zero, but the reader still has to invert it to learn when the next frame is due, and each slower render needs yet another digit. Time per frame is the reciprocal of the same number, and it grows as the render slows, so one decimal place is always enough. It also tells someone watching a terminal how long the line may stand still before that means anything.

The switch has to happen at some rate, and 0.1 is the lowest rate that one decimal place can express. Switching below 1 fps would be tempting, since "0.3 fps" is coarse as well. However, that changes lines that are still usable today, and an existing test feeds `update` with frames about 3.5 seconds apart, which comes to roughly 0.3 fps and probably pins that text. I therefore keep the fps form from 0.1 upwards, with 0.1 itself included, so that a render at exactly ten seconds per frame still reads "0.1 fps".

Very slow frames need a second form. "125.0 s per frame" is correct but awkward beside elapsed and remaining times that are written as clocks. `clockText` already does that conversion, so from a minute up I reuse it. With an unknown total, 4 frames done, 400 seconds elapsed and a rate of 0.008, the present line is "frame 4  0.0 fps  6:40 elapsed", and the new one is "frame 4  2:05 per frame  6:40 elapsed". Frames longer than an hour get the hours field from the same function.

The boundary between those two forms needs care because both of them round. If the clock form started at exactly 60 seconds, a frame time of 59.97 would print as "60.0 s per frame". `clockText` rounds before it splits the value to avoid the same kind of result. Starting the clock form at 59.95 sends every value that would round to 60.0 to `clockText`, which gives "1:00 per frame", and 59.9 still prints as "59.9 s per frame".

The choice of form belongs in one helper, because the branch with a total and the branch without one both need it. I put `rateText` in an unnamed namespace, since nothing outside this file has a reason to call it and the header can stay as it is. It divides by the rate, so it must not receive zero. `progressText` already handles `framesPerSecond <= 0` in its own branch before either call, and a rate that is not yet known therefore goes on showing only the frame count and the elapsed time.

The rate text is now of variable length, so I checked the 128-character buffer. The frame count and total take at most 27 characters, and `clockText` limits each of its results to 31, so any plausible render stays well within the buffer. `snprintf` is bounded in any case. On a terminal the line can become shorter when the rate changes form, and `update` already pads over the rest of a longer earlier line, so nothing has to change there.

A test should pin 0.04 with a total and 0.008 without one, using the two texts above, because these cover both new forms and both branches. Next to them belongs a case at exactly 0.1 that still expects "0.1 fps", and one with a frame time just under 60 seconds, such as a rate of 1 / 59.97, that expects "1:00 per frame". The table of cases that already drives `progressText` with a rate is the natural place for all four.

@@ -2,7 +2,8 @@
  * Formats and prints how far a render has come. update() takes the rate from a baseline set at its
  * first call, has progressText() build the line, then redraws it or prints it when the next one is
  * due. A terminal line stays without a newline until finish() adds it; other text sent before that
- * would run on from it.
+ * would run on from it. A rate too low for one decimal place of fps is given as the time per frame
+ * instead; rateText() makes that choice for lines with and without a total.
  */
 #include "fxhost/clip/progress_line.h"
 
@@ -22,6 +23,29 @@
     return text;
 }
 
+namespace {
+
+// The lowest rate that "%.1f fps" can express. Below it, 0.04 would read "0.0 fps", as if the
+// render had stalled.
+constexpr double kLowestFps = 0.1;
+// From here on "%.1f s" would round to "60.0 s" or more, so the time is given as a clock.
+constexpr double kClockFrameSeconds = 59.95;
+
+// "8.3 fps"; for slow renders "25.0 s per frame" or "2:05 per frame". The rate must be above 0.
+std::string rateText(double framesPerSecond) {
+    char text[64];
+    if (framesPerSecond >= kLowestFps) {
+        std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+        return text;
+    }
+    const double frameSeconds = 1 / framesPerSecond;
+    if (frameSeconds >= kClockFrameSeconds) return clockText(frameSeconds) + " per frame";
+    std::snprintf(text, sizeof text, "%.1f s per frame", frameSeconds);
+    return text;
+}
+
+}  // namespace
+
 std::string progressText(int done, int total, double elapsedSeconds, double framesPerSecond) {
     char text[128];
     if (framesPerSecond <= 0) {
@@ -33,10 +57,10 @@
         // 78 frames left at 8.3 fps give 9.4 s, shown as "0:09". The clamp covers a total that was
         // only an estimate and has been passed.
         const double left = std::max(0, total - done) / framesPerSecond;
-        std::snprintf(text, sizeof text, "frame %d/%d  %.1f fps  %s elapsed  %s left", done, total, framesPerSecond,
-                      clockText(elapsedSeconds).c_str(), clockText(left).c_str());
+        std::snprintf(text, sizeof text, "frame %d/%d  %s  %s elapsed  %s left", done, total,
+                      rateText(framesPerSecond).c_str(), clockText(elapsedSeconds).c_str(), clockText(left).c_str());
     } else {
-        std::snprintf(text, sizeof text, "frame %d  %.1f fps  %s elapsed", done, framesPerSecond,
+        std::snprintf(text, sizeof text, "frame %d  %s  %s elapsed", done, rateText(framesPerSecond).c_str(),
                       clockText(elapsedSeconds).c_str());
     }
     return text;
